When a change fails halfway on an engine that cannot undo structure changes, the report says nothing of the half that was made. A column renamed before its new type is refused keeps its new name. A table or column whose key index is refused stays. Indexes and references already dropped stay gone. The user sees only the error and believes nothing happened.

Have the report's `done` list also name what was made of the failed change whenever it stays, including when the rollback itself fails. A change that is fully undone should report as it does today.

The report is assembled at the end of `run`. The loop over `made` writes either `undoneText` or `doneText` for each entry, depending on `undone`, and nothing else feeds `report.done` there. A change most likely joins `made` only once its function has returned normally, so a change that throws halfway is represented by `report.error`, `report.row` and, for a new table, `report.step` alone. That is right for a change that is all or nothing, but several of the changes here consist of more than one step.

The clearest case is `changeColumn`. By the time the retyping starts, `current` may already be `c.newName`, because the rename ran as a step of its own. If the retyping is refused, the outer handler throws the failure prefixed with "Provider can't alter field", and the rename is not mentioned. The loop over `statements` has the same problem on a smaller scale: the first statement can succeed and the second can fail.

The other multi-step changes follow the same pattern. `createTable` runs the CREATE statement and then refreshes the catalog and adds the unique indexes, and either of those can throw. `addColumn` reports "Can't create index" when the column is already in the table. `dropKeys` drops the column's indexes in a loop, and `dropForeignKeys` does the same with the matching keys, so a failure on the second item leaves the first one gone.

Where everything runs in a transaction that rolls back, none of this matters, because nothing stays. It matters where the engine has no transactional structure statements. There the header promises that the report says what was made before a failure and stays, and `AlterReport::done` is described as the changes made that stay. For partly made changes that promise is broken today.

The information has to travel from the change functions to `run`. A member or an extra parameter would be the obvious carrier, but both mean touching the class declaration for something that exists only between a throw and its handler. The failure is already the thing that travels, so I let it carry the list. `PartlyMade` derives from `ComError` and holds a `QStringList` of parts, so every existing `catch (const ComError &)` still catches it.

The other approach I consider is splitting such changes into smaller ones in the plan, for instance a column and then its key. I reject it because `addColumn` decides from `hadPrimary` whether the new key is primary. Splitting would also alter the row and progress accounting, which callers probably rely on. Comparing the database before and after a failure would be worse still, since it needs more queries on a connection that may just have been lost.

Two small helpers keep the call sites short. `afterParts` runs one step and, if the step fails, passes the failure on together with what earlier steps made. With an empty list it simply rethrows, so a change that fails on its first step behaves as before. `partsOf` reads the list back from any `ComError` and gives an empty one for an ordinary failure. `withPrefix` builds a plain `ComError`, so the parts must be read or attached around it, never before it. That is why the handler in `changeColumn` collects the parts first and wraps the prefixed error last.

Take a column "a" that becomes "b" with a new type, on an engine without transactions, where the rename succeeds and the type is refused. Today `report.done` is empty if this is the only change, and the error starts with "Provider can't alter field". With the new code the error reads the same, and `report.done` holds `Column "a" renamed to "b".`. If a first statement of the provider's own dialect also ran before the refusal, `Column "b" changed in part.` follows it.

Take next a table "t" made by statement with a unique column "code" whose index is refused. Today the step says "- Index" with the index name, and `done` is empty although "t" exists. Afterwards `done` holds `Table "t" created.` and the step is unchanged, since `m_step` is still set just before `addKey`. With two unique columns where only the second index is refused, `Key of "code" added.` stands between the table's text and the end of the list.

The deferred rename needs care. When the provider renames as part of its own change statement, `current` stays equal to `c.column`, so no rename is claimed. For a change of several statements I say only that the column is changed in part. I do not know here which property each statement touches, and a wrong detail would be worse than a general one. I name the column by `current`, which is what it was called when those statements started.

In `dropKeys`, the search for the next index refreshes the index list and can fail as well, so that call goes through `afterParts` too. Where there is no statement to fall back on, the code now throws the catalog's refusal with the parts instead of rethrowing it bare. The report stores the error as a plain `ComError`, so its number and text come out the same. On an engine that rebuilds the table for its keys, the primary key is already removed before the loop starts, so I note that first.

In `run` the handler saves the parts, and they are appended to `done` after the changes made whole, which keeps the list in the order things happened. I append them only when `undone` is false. That covers an engine without transactions and also a rollback that failed, because `notUndone` is then set and the whole changes are listed under `done` as well. I deliberately do not add the parts to `undone`: everything is back as it was, and `report.row` already tells which change failed.

Cancel needs nothing extra. A statement stopped by Cancel raises a `ComError` like any refusal, so a rename made before it is reported in the same way, while `report.cancelled` still comes from `m_cancel`. A caller that shows `done` after a failure will now see these additional sentences. Any code that takes a non-empty `done` to mean that whole changes were made still has to be checked.

A test should use dialect facts without transactional structure and make a later step fail. It should pin the exact `done` list for a rename followed by a refused type, for an added column whose key is refused, for a statement-made table whose unique index is refused, and for a second index or reference that cannot be dropped. It should also check that a failure on the first step leaves `done` without any part, and that with a working rollback both `done` and `undone` are the same as today.

@@ -15,6 +15,41 @@
 {
     return ComError(e.number(), prefix + QStringLiteral("\n\n") + e.description(), e.source(), e.helpFile(),
                     e.helpContext());
+}
+
+// The failure of a change, with what was made of the change before it: that stays in the database where
+// no transaction undoes it.
+class PartlyMade : public ComError
+{
+public:
+    PartlyMade(const ComError &e, QStringList parts)
+        : ComError(e)
+        , m_parts(std::move(parts))
+    {
+    }
+    const QStringList &parts() const { return m_parts; }
+
+private:
+    QStringList m_parts;
+};
+
+// What was made of a change before it failed with `e`.
+QStringList partsOf(const ComError &e)
+{
+    const auto *partly = dynamic_cast<const PartlyMade *>(&e);
+    return partly ? partly->parts() : QStringList();
+}
+
+// Runs a step of a change whose earlier steps made `parts`: its failure passes on with them.
+template<typename F> auto afterParts(const QStringList &parts, F &&step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const ComError &e) {
+        if (parts.isEmpty())
+            throw;
+        throw PartlyMade(e, parts);
+    }
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -128,6 +163,7 @@
     m_sent.clear();
     m_step.clear();
     std::vector<const AlterChange *> made;
+    QStringList parts; // what was made of the change that failed
     const AlterChange *current = nullptr;
     bool own = false;
     bool nested = false;
@@ -177,6 +213,7 @@
         report.ok = true;
     } catch (const ComError &e) {
         report.error = e;
+        parts = partsOf(e);
         report.cancelled = m_cancel.load();
         report.row = current ? current->row : 0;
         if (current && current->kind == AlterChange::CreateTable)
@@ -203,6 +240,9 @@
     const bool undone = !report.ok && (own || nested) && report.notUndone.isEmpty();
     for (const AlterChange *c : made)
         (undone ? report.undone : report.done) << (undone ? undoneText(*c) : doneText(*c));
+    // A change that failed halfway leaves its first half where nothing undid it.
+    if (!undone)
+        report.done << parts;
     report.statements = m_sent;
     return report;
 }
@@ -417,7 +457,9 @@
     }
     m_step = QStringLiteral("- Table ") + name;
     runDdl(m_statements.createTable(name, definitions));
-    m_catalog->Tables().Refresh();
+    // The table is there from here on, whatever fails after it.
+    QStringList parts{doneText(c)};
+    afterParts(parts, [&] { m_catalog->Tables().Refresh(); });
     // Where the statement declares only the primary key, the unique columns get their indexes after it.
     if (!facts.uniqueInCreate) {
         goPast("a table the catalog does not know yet gets its indexes by statement",
@@ -430,7 +472,8 @@
         for (const NewColumn &column : c.columns)
             if (column.key == NewColumn::Key::Unique) {
                 m_step = QStringLiteral("- Index ") + column.indexName;
-                addKey(column.name, false, column.indexName);
+                afterParts(parts, [&] { addKey(column.name, false, column.indexName); });
+                parts << QStringLiteral("Key of \"%1\" added.").arg(column.name);
             }
     }
     m_step.clear();
@@ -498,11 +541,19 @@
                 correct(standard, refused);
                 return;
             }
-            for (const QString &s : statements)
-                runDdl(s);
+            QStringList parts;
+            for (const QString &s : statements) {
+                afterParts(parts, [&] { runDdl(s); });
+                parts = QStringList{QStringLiteral("Column \"%1\" changed in part.").arg(current)};
+            }
         }
     } catch (const ComError &e) {
-        throw withPrefix(e, QStringLiteral("Provider can't alter field"));
+        // A rename made as a step of its own stays when the change after it is refused.
+        QStringList parts;
+        if (current != c.column)
+            parts << QStringLiteral("Column \"%1\" renamed to \"%2\".").arg(c.column, c.newName);
+        parts << partsOf(e);
+        throw PartlyMade(withPrefix(e, QStringLiteral("Provider can't alter field")), parts);
     }
 }
 
@@ -528,7 +579,8 @@
     try {
         addKey(r.name, !hadPrimary, r.indexName);
     } catch (const ComError &e) {
-        throw withPrefix(e, QStringLiteral("Can't create index ") + r.name);
+        // The column itself is in the table already.
+        throw PartlyMade(withPrefix(e, QStringLiteral("Can't create index ") + r.name), {doneText(c)});
     }
 }
 
@@ -647,19 +699,24 @@
                 return ix;
         return nullptr;
     };
+    QStringList parts;
+    // A table that is built anew for its keys has lost the primary one by now.
+    if (c.primary && tbl->rebuildsForKeys())
+        parts << QStringLiteral("Primary key of \"%1\" removed.").arg(c.column);
     for (int left = tbl->Indexes().Count(); left > 0; --left) {
-        const std::shared_ptr<Index> ix = ofColumn();
+        const std::shared_ptr<Index> ix = afterParts(parts, ofColumn);
         if (!ix)
             break;
         const QString name = ix->Name();
         try {
             attempt([&] { tbl->Indexes().Delete(name); });
-        } catch (const ComError &) {
+        } catch (const ComError &refused) {
             const QString statement = m_statements.dropIndex(tbl->Name(), name, ix->PrimaryKey());
             if (statement.isEmpty())
-                throw;
-            runDdl(statement);
-        }
+                throw PartlyMade(refused, parts);
+            afterParts(parts, [&] { runDdl(statement); });
+        }
+        parts << QStringLiteral("Index \"%1\" dropped.").arg(name);
     }
 }
 
@@ -671,12 +728,14 @@
         if (key->Type() == adKeyForeign && key->Columns().Count() == 1 &&
             key->Columns().Item(0)->Name() == c.column)
             names << key->Name();
+    QStringList parts;
     for (const QString &name : names) {
         try {
             attempt([&] { tbl->Keys().Delete(name); });
         } catch (const ComError &) {
-            runDdl(m_statements.dropForeignKey(tbl->Name(), name));
-        }
+            afterParts(parts, [&] { runDdl(m_statements.dropForeignKey(tbl->Name(), name)); });
+        }
+        parts << QStringLiteral("Reference \"%1\" of \"%2\" removed.").arg(name, c.column);
     }
 }
 
